FILTER, SELECT, TAKE_WHILE, DROP_WHILE and REDUCE build a new argument vector for each call of the function they are given, which means a heap allocation and extra copies of the element at every step. SELECT and SCAN also grow their results step by step, though the likely length is known, and DROP_WHILE still walks one element at a time after the dropping has ended. On long arrays this overhead can rival a short function's own work. Remove it. Results, call order, errors and the behaviour when the function changes the array must stay as they are.

The four walks share `walk_body`, a template over the `Walk` enum. For each element it runs `vm_call_value(vm, f, {e})`. The third parameter of `vm_call_value` is a `const std::vector<Value>&`, so the braces create a temporary vector for every call. That costs one heap allocation and one deallocation per element. It also costs two copies of `e`: one into the initializer list and one from there into the vector.

`reduce_body` has the same pattern with `{acc, e}`, which makes four `Value` copies per step. If the accumulator or the element is a string, an array or a map, each copy is also a retain and later a release of its heap object. None of this work depends on what the called function does. It is pure overhead of the way the arguments are passed.

The obvious remedy is to keep one argument vector for the whole walk and refill its slots. `vm_call_value` takes the vector by const reference and returns a `Value`, so the vector is free for reuse once the call returns. A callback that itself calls FILTER or REDUCE enters a different body with its own local vector, so nesting is no obstacle. The element can be read straight into the slot, because `element_now` assigns to whatever `Value&` it is given. After the call the same slot can be moved into the result, exactly as `e` is moved today.

I could make only that substitution inside `walk_body` and leave the rest alone. But the body is one loop with five separate tests of `W`, plus a `dropping` flag that means something to one of the four variants only. DROP_WHILE needs a different ending, and adding that to the shared loop would make it harder still to follow. I therefore reduce the shared part to a function `walk`, which fetches an element, calls the function and passes both to a small step callback. The callback returns false to end the walk. Each builtin then becomes a short body that states its own rule for keeping values.

The `walk` function returns the index after the last element it visited. Only DROP_WHILE uses that index. Today, once the predicate has returned a falsy value, the loop keeps going through `element_now` and pushes one element per iteration without calling anything. As no call follows, the remaining elements can be inserted into `out` as a single range, which lets the vector size itself for the whole range at once.

That range needs two conditions. The first is `next < items.size()`, because the predicate may have shortened the array during the call that returned the falsy value, so `next` can lie beyond the current end. The second is `!out.empty()`. The first kept element is pushed exactly when the predicate returns a falsy value, so an empty `out` means that the array ran out while elements were still being dropped. In that case the walk is over and nothing may be copied. Releasing the last argument can in principle run a finaliser that changes the array, and I do not want a length read after that to add elements which today's loop would not include.

Take DROP_WHILE with the predicate "less than 3" on [1, 2, 5, 1]. The present loop calls the predicate for 1, 2 and 5 and builds three argument vectors. It pushes 5, clears `dropping`, and pushes the final 1 in a fourth iteration, giving [5, 1]. With the new code the same three calls share one argument vector, and `walk` returns 3 with `out` holding [5]. The range from index 3 to the end then adds the final 1, so the result is again [5, 1].

A predicate that changes the array is the more delicate case. Suppose it clears [1, 2, 3] on its first call and returns false. Today the copied 1 is pushed, the next `element_now` finds no element at index 1, and the result is [1]. In the new body `out` holds [1], `next` is 1 and the current size is 0, so no range is inserted and the result is still [1]. For FILTER, SELECT and TAKE_WHILE the loop still asks `element_now` before each step, so elements appended by the callback are visited just as they are now.

In `reduce_body`, `acc` becomes a reference to the first slot of a two-element vector, and each array element after the starting value is read into the second slot. The assignment `acc = vm_call_value(vm, f, args)` is safe, because the call has returned its result before the slot is overwritten. With an adding function and [1, 2, 3], the present code starts from 1, calls with (1, 2) and then with (3, 3), and returns 6 after building two vectors. The new code makes the same two calls from one vector and returns 6. The end of the function uses `std::move(acc)`, since returning through a reference would otherwise copy the value. The three-argument form and the NONE result for an empty array without an initial value go through the same branches as before.

For SELECT and SCAN I reserve the array's current length in `out`. Both produce one result per visited element, so this is the exact size unless the called function changes the array. It is only a capacity: if the array grows, the vector grows with it, and if the array shrinks, some capacity stays unused. I do not reserve for FILTER, TAKE_WHILE or DROP_WHILE, because they may keep very little of a long array. SCAN passes its operands to `vm_apply_named_op` directly and builds no argument vector here, so the reservation is all it needs.

Errors need no special handling. An exception from the called function leaves `walk` and then the body, and both the argument vector and the partial `out` are destroyed on the way, which matches the present rule that a partial result is dropped. The previous element also stays alive until the next one overwrites it, unless it was moved into the result, just as with today's `e`.

The table has to refer to the four new bodies in place of the `walk_body` instantiations. The names, argument counts and order of the rows must not move, because a registration test compares the rows of `higher_order_builtins()` with an expected list. The comment at the head of the file describes how the walks proceed, so it should also mention the shared argument vector and the final range copy.

Tests should pin down behaviour, since that is what must not change. Useful cases are a callback that appends to the array, one that clears it, and one that raises an error midway, each for the walks and for REDUCE. DROP_WHILE deserves its own cases: every element dropped, none dropped, the first falsy result at the last element, and a predicate that shortens the array while returning false. A nested case, such as a SELECT whose function runs a REDUCE, would confirm that the argument vectors do not interfere. Elements that are strings or arrays are worth including as well, because they exercise the moves out of the argument slot.

@@ -6,6 +6,10 @@
 // visited, elements removed are not, and nothing outside the array is ever read. No
 // reference into the array is held across a call. An error of the called function ends
 // the builtin and its partial result is dropped.
+//
+// The arguments of a walk's calls live in one vector, refilled for every step, so that
+// a step allocates nothing for them. Where no call can follow any more, the rest of the
+// array is copied at once.
 #include "builtins/data/higher_order.h"
 
 #include <algorithm>
@@ -24,37 +28,67 @@
     return true;
 }
 
-enum class Walk { FILTER, SELECT, TAKE_WHILE, DROP_WHILE };
-
-// FILTER, SELECT, TAKE_WHILE and DROP_WHILE (f, array): one walk, four ways of keeping.
-template <Walk W>
-Value walk_body(VM& vm, Args a) {
+// The walk of the builtins called with (f, array): calls f with one element after the
+// other and hands step(e, r) the element, which it may move from, and the result of the
+// call; step returns false to end the walk. Returns the index after the last element
+// visited.
+template <class Step>
+size_t walk(VM& vm, Args a, Step step) {
     const Value& f = a[0];
     const Value& array = a[1];
+    std::vector<Value> args(1);
+    size_t i = 0;
+    while (element_now(array, i, args[0])) {
+        ++i;
+        if (!step(args[0], vm_call_value(vm, f, args))) break;
+    }
+    return i;
+}
+
+// FILTER (f, array): the elements for which f gives a true value.
+Value filter_body(VM& vm, Args a) {
     std::vector<Value> out;
-    bool dropping = true;
-    Value e;
-    for (size_t i = 0; element_now(array, i, e); ++i) {
-        if (W == Walk::DROP_WHILE && !dropping) {
-            out.push_back(std::move(e));
-            continue;
-        }
-        Value r = vm_call_value(vm, f, {e});
-        if (W == Walk::SELECT) {
-            out.push_back(std::move(r));
-            continue;
-        }
-        const bool keep = value_truthy(r);
-        if (W == Walk::FILTER && keep) out.push_back(std::move(e));
-        if (W == Walk::TAKE_WHILE) {
-            if (!keep) break;
-            out.push_back(std::move(e));
-        }
-        if (W == Walk::DROP_WHILE && !keep) {
-            dropping = false;
-            out.push_back(std::move(e));
-        }
-    }
+    walk(vm, a, [&out](Value& e, Value r) {
+        if (value_truthy(r)) out.push_back(std::move(e));
+        return true;
+    });
+    return value_new_array(std::move(out));
+}
+
+// SELECT (f, array): what f gives for each element.
+Value select_body(VM& vm, Args a) {
+    std::vector<Value> out;
+    out.reserve(a.items(1).size());
+    walk(vm, a, [&out](Value&, Value r) {
+        out.push_back(std::move(r));
+        return true;
+    });
+    return value_new_array(std::move(out));
+}
+
+// TAKE_WHILE (f, array): the elements before the first for which f gives a false value.
+Value take_while_body(VM& vm, Args a) {
+    std::vector<Value> out;
+    walk(vm, a, [&out](Value& e, Value r) {
+        if (!value_truthy(r)) return false;
+        out.push_back(std::move(e));
+        return true;
+    });
+    return value_new_array(std::move(out));
+}
+
+// DROP_WHILE (f, array): the elements from the first for which f gives a false value.
+Value drop_while_body(VM& vm, Args a) {
+    std::vector<Value> out;
+    const size_t next = walk(vm, a, [&out](Value& e, Value r) {
+        if (value_truthy(r)) return true;
+        out.push_back(std::move(e));
+        return false;
+    });
+    // With nothing kept the array ran out first; f may also have shortened it.
+    const auto& items = a.items(1);
+    if (!out.empty() && next < items.size())
+        out.insert(out.end(), items.data() + next, items.data() + items.size());
     return value_new_array(std::move(out));
 }
 
@@ -63,14 +97,14 @@
     const Value& f = a[0];
     const Value& array = a[1];
     size_t i = 0;
-    Value acc;
+    std::vector<Value> args(2);  // the accumulator and the element
+    Value& acc = args[0];
     if (a.size() >= 3)
         acc = a[2];
     else if (!element_now(array, i++, acc))
         return value_none();
-    Value e;
-    while (element_now(array, i++, e)) acc = vm_call_value(vm, f, {acc, e});
-    return acc;
+    while (element_now(array, i++, args[1])) acc = vm_call_value(vm, f, args);
+    return std::move(acc);
 }
 
 // SCAN (operator, array): the successive accumulators of a fold with a named operator.
@@ -80,6 +114,7 @@
     std::vector<Value> out;
     Value acc;
     if (!element_now(array, 0, acc)) return value_new_array();
+    out.reserve(a.items(1).size());
     out.push_back(acc);
     Value e;
     for (size_t i = 1; element_now(array, i, e); ++i) {
@@ -127,10 +162,10 @@
     {"ANY", 1, 1, any_all_body<true>, "ANY([A, B]) tells whether any is true"},
     {"ALL", 1, 1, any_all_body<false>, "ALL([A, B]) tells whether all are true"},
     {"SCAN", 2, 2, scan_body},
-    {"SELECT", 2, 2, walk_body<Walk::SELECT>},
-    {"FILTER", 2, 2, walk_body<Walk::FILTER>},
-    {"TAKE_WHILE", 2, 2, walk_body<Walk::TAKE_WHILE>},
-    {"DROP_WHILE", 2, 2, walk_body<Walk::DROP_WHILE>},
+    {"SELECT", 2, 2, select_body},
+    {"FILTER", 2, 2, filter_body},
+    {"TAKE_WHILE", 2, 2, take_while_body},
+    {"DROP_WHILE", 2, 2, drop_while_body},
     {"ENUMERATE", 1, 1, enumerate_body},
     {"REDUCE", 2, 3, reduce_body},
     {"ZIP", 1, kAnyCount, zip_body},
